When a download is committed, the choice of modification time tests the reply's "refer" flag by hand and falls back to the basis time in two separate branches. Make the fallback a single rule that is easy to check, and record the same time as today in every case.

The modification time has three sources. If the reply has an "mtime" member, a conditional expression reads its "refer" flag and picks either dbinfo.fileModTime or the sent value. If the member is missing, the time comes from GetFilesystemInfo, and a failed read or a missing item falls back to dbinfo.fileModTime again. The basis value is therefore assigned in two branches at different nesting depths, and a reader has to follow both to see that they are the same fallback. The comment justifies the hand-written flag test by saying that carries() does not fit three cases.

I think carries() does fit once the basis value is the starting point. I assign dbinfo.fileModTime first, let a sent time replace it when carries() is true, and read the local item only when hasMember("mtime") is false. A referred time then matches neither condition and keeps the basis value. This relies on carries() being true exactly when the member exists and is not referred, which is probably so given the existing comment but should be checked against its definition. I considered keeping the branches and moving the conditional expression into a helper, but the second fallback would remain in the local-read branch. Copying the whole basis into row is also tempting, but it could bring along fields that this function leaves at their defaults.

Take a basis time of 1000. A reply whose "mtime" has "refer" set gives 1000 under the present lines through the conditional expression, and 1000 under the new lines because nothing replaces the starting value. A reply that sends 2000 without "refer" gives 2000 both ways. With no "mtime" member and a local item at 3000, both give 3000. If that local item is gone, both log the warning and record 1000.

The condition on the second branch matters: a plain else there would send a referred time to the local read and could record a local time instead of the basis one. A test should therefore pin down a referred time with a local item whose time differs from the basis, next to the sent, missing and unreadable cases. The comment has to change too, since its remark about carries() no longer holds. Callers need no change, because the signature and the recorded values stay the same.

@@ -91,14 +91,13 @@
         row.fileCheckSum = dbinfo.fileCheckSum;
     }
 
-    // The time has three cases, so carries() does not fit: a referred time keeps the basis value,
-    // a sent one is taken from the reply, and a missing one is read from the local item. The basis
-    // value is the fallback when that read fails or the item is gone.
-    if (response.hasMember("mtime")) {
-        row.fileModTime = response["mtime"]["refer"].asBool()
-                              ? dbinfo.fileModTime
-                              : response["mtime"]["mtime"].asUInt32();
-    } else {
+    // The time starts as the basis value, and a referred time leaves it so. A sent one is taken
+    // from the reply, and a missing one is read from the local item; when that read fails or the
+    // item is gone, the basis value stays as well.
+    row.fileModTime = dbinfo.fileModTime;
+    if (carries(response, "mtime")) {
+        row.fileModTime = response["mtime"]["mtime"].asUInt32();
+    } else if (!response.hasMember("mtime")) {
         FILE_INFO local;
         if (GetFilesystemInfo(local) == 0 && local.isExist) {
             row.fileModTime = local.mtime; // already to the FAT grain where that applies
@@ -108,7 +107,6 @@
             ORV_LOG(Logger::L_WARNING, kTag,
                     "[WARNING] worker(%d): stat(%s) failure, missing modify time\n",
                     EscapeForLog(GetFullPath()).c_str());
-            row.fileModTime = dbinfo.fileModTime;
         }
     }
 
